pesquisa_bench stops timing the dialog once the grid has drawn its first screen, while the bare statement it is compared with reads every matching row. If the lookup reads its result in parts, the cost of the remaining rows never shows up in any figure. Add a `--full` option that, after the usual table, prints a second one timing each measured pattern until the dialog's last row is read and drawn. The run should fail if the two sides read different numbers of rows there. The first-screen table and its 1.25 goal stay as they are, and the second table has no goal.

The timed part of `Dialog` starts at the Return key and ends after `DBGrid1`'s viewport is repainted. That is the right end point for the question the benchmark asks today, namely how long the user waits for a first screen. It says nothing about what happens to the rows below that screen.

The other side of the ratio is different. `Bare` closes the query, binds the pattern, calls `Open` and reads the display text of at most one screen of rows. `db::Query` reads every row in `Open` unless fetch on demand is switched on, and nothing in `Bare` switches it on. So the bare time already covers the whole result, even though only the first screen is turned into text.

The dialog's own query probably does read in parts, since `db::Query` has that mode and describes it in terms of a first screen, but this still has to be checked in the dialog's code. In that mode `Open` returns after the rows that come in about 20 ms, with a minimum of 40. For a broad pattern the ratio would then compare a partial read with a complete one. That is useful as a measure of responsiveness, but it hides any slowness in reading the rest.

The empty pattern is the clearest case. `Bare` binds `%%` for it and holds every row the statement returns once `Open` is done. A dialog that reads in parts stops at whatever arrived in its time slice, and the `rows` column, which prints the dialog query's `RecordCount()`, then shows that smaller number. With the new option the second table reads on to the end before the clock stops, so its `rows` column shows the full count for the same pattern.

I considered making the bare side read in parts too, so that both stop early. That would change what the 1.25 goal is measured against, and every earlier figure would lose its meaning. It would also leave the tail of the result unmeasured. Keeping the first table exactly as it is and adding a second measurement avoids both problems.

The new end point is a small enum, `Until`, with `FirstScreen` and `LastRow`, passed to `Dialog`. For `LastRow` the function still draws the first screen, as the user would see it, and then, if the query is still `Fetching()`, calls `FetchAll()` and repaints the viewport once more. For `FirstScreen` the timed calls are the same as now, apart from one comparison of an enum value, which costs nothing measurable next to a search.

The check on `Fetching()` matters when the whole result already came in with the opening, as it probably does for a narrow pattern such as `12345`. There is nothing left to read then, so a second repaint would only charge the dialog for drawing the same screen twice. Both end points then measure the same work, which is what I would expect for a result that small.

`Bare` needs no new parameter, because its `Open` is already the complete read that the second table needs as a baseline. I note this beside the call, since the baseline would quietly change if somebody later switched fetch on demand on for that query.

The measuring loop currently sits in `main` with its medians and its printing. Running it twice with another end point means either copying it or moving it out. I move the rounds into `Bench::Measure`, which returns a `Figures` value, and the table into `PrintTable`, which returns the worst ratio. The order of the work is kept: one warm-up call on each side, the interleaved rounds, all the dialog rounds, then all the bare rounds. The column formats are kept too, so the first table looks as it did.

A whole-result ratio only means something if both sides read the same result. So after the warm-up, and only for `LastRow`, `Measure` compares the two record counts and throws a `std::runtime_error` if they differ. If the dialog read 4000 rows and the bare statement 4167 for `silva`, the message would be "pattern 'silva': the dialog read 4000 rows, the bare statement 4167". `main` already prints an exception's text to `stderr` and returns 1, so no new error path is needed. I do not apply this check to the first table, where a smaller count on the dialog side is legitimate. The comparison runs outside the timed section, so it does not affect the figures.

On the command line, `--full --only silva` is rejected today: `--full` matches no known option, so the program prints the usage line and returns 2. With the change it is accepted, and the run prints the first table with its goal line, then a second table for `silva` with its own worst ratio. Without `--full` the output is what it is now. The option has to be opt-in, because the second table repeats all the rounds and a run with it takes at least about twice as long.

I give the second table no goal. The value 1.25 was set for the first screen, and applying it to a different measurement would be a decision this change has no basis for. Its closing line therefore states the ratio and says that there is no goal, so nobody reads it as a pass or a failure. A goal can be set once there are figures to base it on.

The header comment describes the options and carries a usage line, so both need `--full`, as does the usage text printed for a wrong argument. The opening paragraph about the first screen stays true, because it describes the figure that has the goal.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run without the option should print one table and its goal line. A run with it should show, for each pattern, a `rows` value in the second table that is at least the one in the first. For a pattern with no matches, such as `nada assim`, both tables should show 0 rows and similar ratios, because there is nothing to read after the opening.

@@ -7,7 +7,11 @@
 // --cpu times the thread's CPU instead of the wall clock, for a loaded machine whose
 // scheduler otherwise adds whole time slices to a few milliseconds' work.
 //
-//   pesquisa_bench [--rounds N] [--db FILE] [--cpu] [--only PATTERN]
+// --full adds a second table: the time until the dialog's query has read its last row and the
+// grid is drawn again, against the same bare statement, whose opening reads every row. The
+// goal is for the first screen; the whole result has none.
+//
+//   pesquisa_bench [--rounds N] [--db FILE] [--cpu] [--full] [--only PATTERN]
 #include <time.h>
 
 #include <QApplication>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,17 +72,33 @@
 
 using vorna::bench::Median;
 
+// Where a measured search in the dialog ends.
+enum class Until { FirstScreen, LastRow };
+
+// What one pattern measured.
+struct Figures {
+  double dialog_ms = 0, bare_ms = 0;     // medians of the interleaved rounds
+  double interleaved = 0, separate = 0;  // ratios dialog / bare
+  int rows = 0;                          // rows the dialog's query has read
+  double Worse() const { return std::max(interleaved, separate); }
+};
+
 struct Bench {
   module::TF_PesquisaGlobal* dialog = nullptr;
   db::Query bare;
 
-  // The key that searches, until the grid has drawn its first screen.
-  double Dialog(const QString& text) {
+  // The key that searches, until the grid has drawn its first screen; for LastRow, until the
+  // rows still to come are read as well and the grid is drawn again.
+  double Dialog(const QString& text, Until until) {
     dialog->Word_Search->setText(text);
     dialog->Word_Search->setFocus();
     const double t0 = Now();
     QTest::keyClick(dialog->Word_Search, Qt::Key_Return);
     dialog->DBGrid1->viewport()->repaint();
+    if (until == Until::LastRow && dialog->Query->Fetching()) {
+      dialog->Query->FetchAll();
+      dialog->DBGrid1->viewport()->repaint();
+    }
     return Now() - t0;
   }
 
@@ -87,32 +108,83 @@
     bare.Close();
     bare.ParamByName("wordsearch")
         .SetAsString(('%' + text.toUpper().trimmed() + '%').toStdString());
-    bare.Open();
+    bare.Open();  // reads every row: fetch on demand is off
     std::size_t sink = 0;
     for (int r = 0; r < std::min(rows, bare.RecordCount()); ++r)
       for (int f = 0; f < bare.FieldCount(); ++f) sink += bare.RowDisplayText(r, f).size();
     if (sink == 1) std::puts("");
     return Now() - t0;
   }
+
+  // A whole-result ratio means nothing unless both sides read the same number of rows.
+  void CheckSameRows(const QString& text) const {
+    const int got = dialog->Query->RecordCount();
+    const int want = bare.RecordCount();
+    if (got == want) return;
+    throw std::runtime_error("pattern '" + text.toStdString() + "': the dialog read " +
+                             std::to_string(got) + " rows, the bare statement " +
+                             std::to_string(want));
+  }
+
+  // One pattern on both sides: interleaved rounds, then separate runs.
+  Figures Measure(const QString& text, int screen, int rounds, Until until) {
+    Dialog(text, until);  // warm the statement caches
+    Bare(text, screen);
+    if (until == Until::LastRow) CheckSameRows(text);
+    std::vector<double> di, bi, ds, bs;
+    for (int r = 0; r < rounds; ++r) {
+      di.push_back(Dialog(text, until));
+      bi.push_back(Bare(text, screen));
+    }
+    for (int r = 0; r < rounds; ++r) ds.push_back(Dialog(text, until));
+    for (int r = 0; r < rounds; ++r) bs.push_back(Bare(text, screen));
+    Figures f;
+    f.dialog_ms = Median(di);
+    f.bare_ms = Median(bi);
+    f.interleaved = f.dialog_ms / f.bare_ms;
+    f.separate = Median(ds) / Median(bs);
+    f.rows = dialog->Query->RecordCount();
+    return f;
+  }
 };
+
+// Measures the patterns (`only` that one when given), a line for each; returns the worst ratio.
+double PrintTable(Bench& b, int screen, int rounds, const char* only, Until until) {
+  std::printf("%-10s %8s %10s %10s %8s %8s %8s\n", "pattern", "rows", "dialog ms", "bare ms",
+              "interl.", "separ.", "worse");
+  double worst = 0;
+  for (const QString& text : {QString(), QStringLiteral("silva"), QStringLiteral("carnes 1"),
+                              QStringLiteral("12345"), QStringLiteral("nada assim")}) {
+    if (only && text != QString::fromUtf8(only)) continue;
+    const Figures f = b.Measure(text, screen, rounds, until);
+    worst = std::max(worst, f.Worse());
+    std::printf("%-10s %8d %10.2f %10.2f %8.3f %8.3f %8.3f\n",
+                text.isEmpty() ? "(vazio)" : text.toUtf8().constData(), f.rows, f.dialog_ms,
+                f.bare_ms, f.interleaved, f.separate, f.Worse());
+  }
+  return worst;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
   const char* only = nullptr;  // one pattern alone, for profiling
+  bool full = false;           // a second table, to the last row
   std::string path = (std::filesystem::temp_directory_path() / "vorna_pesquisa_bench.db").string();
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc)
       rounds = std::max(3, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--cpu"))
       cpu_time = true;
+    else if (!std::strcmp(argv[i], "--full"))
+      full = true;
     else if (!std::strcmp(argv[i], "--db") && i + 1 < argc)
       path = argv[++i];
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = argv[++i];
     else {
-      std::fprintf(stderr, "usage: %s [--rounds N] [--db FILE] [--cpu] [--only PATTERN]\n",
+      std::fprintf(stderr, "usage: %s [--rounds N] [--db FILE] [--cpu] [--full] [--only PATTERN]\n",
                    argv[0]);
       return 2;
     }
@@ -148,30 +220,13 @@
 
     std::printf("%d customers, %d rounds, first screen %d rows, %s time\n", kCustomers, rounds,
                 screen, cpu_time ? "cpu" : "wall");
-    std::printf("%-10s %8s %10s %10s %8s %8s %8s\n", "pattern", "rows", "dialog ms", "bare ms",
-                "interl.", "separ.", "worse");
-    double worst = 0;
-    for (const QString& text : {QString(), QStringLiteral("silva"), QStringLiteral("carnes 1"),
-                                QStringLiteral("12345"), QStringLiteral("nada assim")}) {
-      if (only && text != QString::fromUtf8(only)) continue;
-      b.Dialog(text);  // warm the statement caches
-      b.Bare(text, screen);
-      std::vector<double> di, bi, ds, bs;
-      for (int r = 0; r < rounds; ++r) {
-        di.push_back(b.Dialog(text));
-        bi.push_back(b.Bare(text, screen));
-      }
-      for (int r = 0; r < rounds; ++r) ds.push_back(b.Dialog(text));
-      for (int r = 0; r < rounds; ++r) bs.push_back(b.Bare(text, screen));
-      const double inter = Median(di) / Median(bi);
-      const double sep = Median(ds) / Median(bs);
-      const double worse = std::max(inter, sep);
-      worst = std::max(worst, worse);
-      std::printf("%-10s %8d %10.2f %10.2f %8.3f %8.3f %8.3f\n",
-                  text.isEmpty() ? "(vazio)" : text.toUtf8().constData(),
-                  b.dialog->Query->RecordCount(), Median(di), Median(bi), inter, sep, worse);
-    }
+    const double worst = PrintTable(b, screen, rounds, only, Until::FirstScreen);
     std::printf("worst ratio %.3f (goal <= 1.25): %s\n", worst, worst <= 1.25 ? "met" : "NOT met");
+    if (full) {
+      std::printf("\nuntil the last row is read\n");
+      const double whole = PrintTable(b, screen, rounds, only, Until::LastRow);
+      std::printf("worst ratio %.3f to the last row (no goal)\n", whole);
+    }
     ui::Application::Instance().FreeForms();
     return 0;
   } catch (const std::exception& e) {
